The device finder benchmark times only the steady state. Three rounds run untimed while the devices show up, and only the rounds after them are measured. The cost of filling an empty table is therefore missing from the figures, although it is what a user waits for after starting the tool or restarting a scan.

Please also measure this first phase, with the sorted proxy attached, for 1000, 10000 and 100000 devices. Emptying the table between repetitions must not count towards the time. The existing cases should keep their names, sizes and what they time.

toolRound runs its round lambda three times before the benchmark loop, and the comment there says why: devices show up over the first three rounds, and the timed rounds are the steady state. Only the call inside the loop reaches SetIterationTime. The work done when a device is reported for the first time, such as creating its record, inserting its row and placing that row in the sorted proxy, therefore falls mostly in the untimed part. A regression in that work could leave both tool_round cases unchanged.

The need is for a second kind of measurement, not a correction of the first one. Steady rounds and filling rounds probably stress different code: the former mostly update known records, while the latter insert rows. Simply moving the three rounds into the timed part would mix the two and change what the existing figures mean. I keep the steady measurement as it is and give toolRound a Phase argument that selects what is timed. With Phase::Steady the timed callable is still round itself, so those cases time the same work as today.

A separate benchmark function would be the other obvious way. It would need the same network, finder, sort order and final checks, so it would either repeat them or force me to pull them out into helpers. The two phases differ only in what happens before the loop and inside it, so one function with a phase is smaller and keeps both cases on the same setup. The three rounds move into a discover lambda, which the steady phase calls once as its warm-up and the discovery phase passes to Timing::timed. Both phases then share one definition of how long the devices take to show up.

A repeated measurement needs an empty table each time. DeviceFinder::restart() empties the table and restarts the back-end, and for SimulatedNetwork a restart builds the population given to setNetwork again, so each iteration should meet the same devices. I call restart() outside the timed callable and then process events once, so that work queued by the emptying is not charged to the first round. If rows remain after that, the iteration would measure known devices under the wrong name, so the case stops with an error message and returns at once.

With 1000 devices, the present code runs three rounds without timing them and then records one round per iteration. Under the new code, tool_round/library does exactly the same for 1000. The discovery case with 1000 instead restarts the finder in every iteration and records all three rounds as a single iteration time. Its figure is therefore the time to fill the table, and it must not be read as the time of one round. The comment at its registration says so.

The checks after the loop stay and now also cover the discovery phase. For 1000 devices, fewer than 500 rows still count as lost devices. In the discovery phase these checks run after exactly three rounds, while in the steady phase at least one more round has passed. The check of finder.tableCount() is the one to watch, because that count is told once per event-loop turn. Each round ends with processEvents(), so the count has probably caught up by then, but I want to confirm this on a first run.

Little else has to change. toolRound sits in the anonymous namespace, so its new parameter affects only the registrations in this file, and both existing ones now pass Phase::Steady. The benchmark's main calls registerToolCases() without arguments, which still holds. I register the new case last, so the existing cases keep their order. I leave out a discovery variant without the proxy, since the proxy's share in a steady round is already covered and the fill time with the proxy attached is what is missing.

A run should pin down that all three discovery sizes complete without an error, and that the steady cases still appear under their old names with figures in their usual range. It should also show that repeated discovery iterations do not drift upwards, because a drift would suggest that restart() leaves something behind. The 100000 size also pays for an untimed restart in every iteration, so its wall-clock run takes longer than the reported time suggests.

@@ -17,10 +17,17 @@
 
 // A whole scan round through the device finder's own objects, without a window: the
 // simulated network reports every device, the table and its records take the reports,
-// the sorted proxy, the node list and the check state follow.
+// the sorted proxy, the node list and the check state follow. Timed once the devices are
+// known, and while they are still filling an empty table.
 namespace {
 
-void toolRound(benchmark::State &state, bool withProxy)
+// What a case times.
+enum class Phase {
+    Discovery, // the first three rounds together, over which the devices show up
+    Steady, // one round after those, with the devices known
+};
+
+void toolRound(benchmark::State &state, Phase phase, bool withProxy)
 {
     const int count = int(state.range(0));
     SimulatedNetwork network;
@@ -36,12 +43,28 @@
         finder.sortModel()->refresh();
         QCoreApplication::processEvents();
     };
-    // Devices show up over the first three rounds; the timed rounds are the steady state.
-    for (int i = 0; i < 3; ++i) {
-        round();
+    // Devices show up over the first three rounds; the rounds after them are the steady state.
+    const auto discover = [&round] {
+        for (int i = 0; i < 3; ++i) {
+            round();
+        }
+    };
+    if (phase == Phase::Steady) {
+        discover();
     }
     for (auto _ : state) {
-        state.SetIterationTime(Timing::timed(round));
+        if (phase == Phase::Steady) {
+            state.SetIterationTime(Timing::timed(round));
+            continue;
+        }
+        // Emptying the table, with the events it leaves behind, stays untimed.
+        finder.restart();
+        QCoreApplication::processEvents();
+        if (finder.deviceModel()->rowCount() != 0) {
+            state.SkipWithError("the restart kept devices");
+            return;
+        }
+        state.SetIterationTime(Timing::timed(discover));
     }
     const int rows = finder.deviceModel()->rowCount();
     if (rows < count / 2 || finder.sortModel()->rowCount() != (withProxy ? rows : 0)
@@ -56,14 +79,21 @@
 
 void registerToolCases()
 {
-    benchmark::RegisterBenchmark("tool_round/library", &toolRound, true)
+    benchmark::RegisterBenchmark("tool_round/library", &toolRound, Phase::Steady, true)
         ->Arg(1000)
         ->Arg(10000)
         ->Arg(100000)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     // The same round with the sorted proxy taken off: what the proxy's own share is.
-    benchmark::RegisterBenchmark("tool_round/without_proxy", &toolRound, false)
+    benchmark::RegisterBenchmark("tool_round/without_proxy", &toolRound, Phase::Steady, false)
+        ->Arg(100000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // Filling an empty table: an iteration is the three rounds together, not one of them.
+    benchmark::RegisterBenchmark("tool_discovery/library", &toolRound, Phase::Discovery, true)
+        ->Arg(1000)
+        ->Arg(10000)
         ->Arg(100000)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
